`split_landscape` spells out the same calculations twice. The column totals, the moving average, the lower-band edge density, and the test and crop for the kept page each exist in two near-identical copies, differing only in input, element type or side. A correction to one copy can miss the other, and the decision about which page to keep is hard to read among the loops. Please rewrite these parts so that each calculation is written once and the function reads as a sequence of steps. This is a restructuring only: the same image must give the same result as today.

The work in `split_landscape` rests on two column profiles. The first is the sum of luma per column, turned into a mean and smoothed. The second is the number of edge pixels per column, also smoothed. Both are built by the same nested loop over rows and columns, and both are smoothed by the same windowed loop. The copies differ in the value added per pixel, the window divisor and the element type, which is `float` in one and `uint64_t` in the other.

The same thing happens further down. `dl` and `dr` are computed by two blocks that differ only in their column range, and the crop is then written once for `dr > dl` and once for the opposite case, each with its own ratio test against `MIN_DENSITY_RATIO`. None of this is wrong today. The risk is that a later change to the clipping of the window, or to the comparison, reaches only one copy, and then the two halves of the algorithm silently disagree.

The rewrite therefore needs three small helpers in the anonymous namespace: one for column totals, one for the moving average, and one for edge density. The header does not change, because the callers only need `split_landscape` itself. The preprocessing driver assigns its result back to the image it is working on, so any drift in the returned size would be passed on to whatever follows. That is why I treat identical output as a hard requirement.

For the totals, `column_sums` takes a CV_8UC1 image and a function that maps a sample to the amount it contributes. Brightness passes the sample through, and edges contribute `v != 0`. I considered summing the mask values directly and dividing by 255, but that would tie the helper to the exact non-zero value in the mask, which the present loop does not rely on. Keeping the predicate preserves the meaning of the count and still leaves only one loop.

The moving average needs more care, because the two copies do different arithmetic. The brightness copy adds floats and divides as float, while the edge copy adds integers and truncates the quotient. A template on the element type keeps both behaviours: the sum starts from `T{}` and is divided by `static_cast<T>(b - a)`. Moving everything to float would look simpler, but it would change the edge profile, because columns whose averages truncate to the same integer today would then have distinct values. The smallest entry could then sit at another column, and the cut would move.

The truncation is easy to see with numbers. With a width of 1850, the edge window has a half-width of `max(1850 / 20, 3) / 2`, which is 46, so an interior window covers 93 columns. If those columns hold 185 edge pixels in total, the present code stores 1, since 185 / 93 is just under 2. The `uint64_t` instance of `moving_average` also stores 1, whereas a float version would store about 1.99. I state the truncation in the helper's comment, so that nobody mistakes it for an oversight.

A running sum or prefix sums would avoid adding up each window from scratch, and it is tempting to introduce that in the same step. For the integer profile the result would be exact. For the float profile it would not be: adding and subtracting floats in another order rounds differently, and the smoothed brightness feeds a strict threshold comparison. So I keep the direct sum per window. `std::accumulate` adds from left to right starting at zero, which is the order of the present inner loop, so the float results stay the same.

The same reasoning covers `outer_left` and `outer_right`. Each is a plain left-to-right float sum over a range of `smooth`, from the start up to `lo` and from `hi` to the end. `std::accumulate` with a `0.0f` seed expresses that directly, and the seed must be a float literal, because an integer zero would make the accumulator an `int` and truncate at every step. These calls and the one in the moving average need `<numeric>`, so that include comes along.

For the densities, `count_edges` already returns zero for an empty range, but its callers repeat that check so that they do not divide by zero. It makes more sense for the helper to return the density itself, with 0.0 for an empty area. The conditions `y0 < h && cut > 0` and `y0 < h && cut < w` are then covered by `y1 <= y0 || x1 <= x0` inside `edge_density`. The divisor remains the product of the two side lengths as doubles.

The page choice then becomes a single comparison: the greater density divided by the lesser, with the lesser raised to at least 1e-8. When `dr > dl` this is exactly the present right-hand test, and otherwise it is exactly the left-hand one, including the case where the two are equal. The 1e-8 gets a name, `DENSITY_FLOOR`, because its purpose is not obvious from the number: it keeps the division defined when one page has no edges at all.

The column range to keep follows from the same `dr > dl` comparison, which leaves one crop and one `clone()`. The left branch currently also returns the image if `x1 <= 0`. That test can never succeed. Passing the ratio test on that branch requires a positive `dl`, and `dl` can only be positive when `cut > 0`. The range `[0, min(cut + m, w))` is therefore never empty, so I leave the check out.

A worked case shows that the result is unchanged. Take an image 1850 wide and 1000 high with a cut at column 900, so the lower band starts at row 700. Suppose the left part of the band holds 5400 edge pixels out of 270000, and the right part 11400 out of 285000. The densities are 0.02 and 0.04, and the ratio is 2, above 1.6. The margin `m` is 37, so the present code returns columns 863 to 1849, which is 987 columns. The new code computes the same densities, the same ratio and the same range.

The cases with empty pages also agree. If the left band has no edges and the right density is 0.04, both forms divide by 1e-8, get about four million and keep the right page. If neither band has edges, the quotient is 0, which is below 1.6, and the input comes back unchanged in both forms. With equal non-zero densities the ratio is 1, so again the input is returned.

A test should pin down exact output widths for a spread with the dense page on the right and one with it on the left, because that catches both a shifted cut and a swapped side. A spread whose two pages are equally dense should come back at its full width. Comparing pixels with the matching column range of the input is also worthwhile. The existing landscape tests already exercise left and right spreads as well as a colour image, so they should pass without being touched, and any that fails points to a mistake in the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -39,11 +40,40 @@
 constexpr float LOWER_BAND = 0.7f;
 constexpr double MIN_DENSITY_RATIO = 1.6;
 constexpr float CUT_MARGIN = 0.02f;
+// The lesser density counts as at least this much, so a page without edges divides safely.
+constexpr double DENSITY_FLOOR = 1e-8;
 
-// Edge pixels of the mask in rows [y0, y1) and columns [x0, x1).
-uint64_t count_edges(const cv::Mat& mask, int y0, int y1, int x0, int x1) {
-  if (y1 <= y0 || x1 <= x0) return 0;
-  return static_cast<uint64_t>(cv::countNonZero(mask(cv::Range(y0, y1), cv::Range(x0, x1))));
+// Per column of a CV_8UC1 image, the sum of value(sample) over all rows.
+template <typename Value>
+std::vector<uint64_t> column_sums(const cv::Mat& image, Value value) {
+  std::vector<uint64_t> sums(image.cols, 0);
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* row = image.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x) sums[x] += value(row[x]);
+  }
+  return sums;
+}
+
+// Moving average of a column profile over about w / divisor columns (at least MIN_WINDOW), the
+// window clipped at both ends. Computed in T: an integer profile gives truncated averages.
+template <typename T>
+std::vector<T> moving_average(const std::vector<T>& profile, int divisor) {
+  const int w = static_cast<int>(profile.size());
+  const int k = std::max(w / divisor, MIN_WINDOW) / 2;
+  std::vector<T> smooth(w);
+  for (int x = 0; x < w; ++x) {
+    const int a = std::max(x - k, 0);
+    const int b = std::min(x + k + 1, w);
+    smooth[x] = std::accumulate(profile.begin() + a, profile.begin() + b, T{}) / static_cast<T>(b - a);
+  }
+  return smooth;
+}
+
+// Share of edge pixels of the mask in rows [y0, y1) and columns [x0, x1), 0 for an empty area.
+double edge_density(const cv::Mat& mask, int y0, int y1, int x0, int x1) {
+  if (y1 <= y0 || x1 <= x0) return 0.0;
+  const double area = static_cast<double>(y1 - y0) * static_cast<double>(x1 - x0);
+  return static_cast<double>(cv::countNonZero(mask(cv::Range(y0, y1), cv::Range(x0, x1)))) / area;
 }
 
 }  // namespace
@@ -57,31 +87,17 @@
   if (luma.cols < MIN_WIDTH || luma.rows < MIN_HEIGHT) return image;
 
   // Brightness profile and its moving average.
-  std::vector<uint64_t> col_sum(w, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = luma.ptr<uint8_t>(y);
-    for (int x = 0; x < w; ++x) col_sum[x] += row[x];
-  }
+  const std::vector<uint64_t> col_sum = column_sums(luma, [](uint8_t v) { return v; });
   std::vector<float> col(w);
   for (int x = 0; x < w; ++x) col[x] = static_cast<float>(col_sum[x]) / static_cast<float>(h);
-  const int k = std::max(w / BRIGHTNESS_WINDOW_DIVISOR, MIN_WINDOW) / 2;
-  std::vector<float> smooth(w);
-  for (int x = 0; x < w; ++x) {
-    const int a = std::max(x - k, 0);
-    const int b = std::min(x + k + 1, w);
-    float s = 0.0f;
-    for (int i = a; i < b; ++i) s += col[i];
-    smooth[x] = s / static_cast<float>(b - a);
-  }
+  const std::vector<float> smooth = moving_average(col, BRIGHTNESS_WINDOW_DIVISOR);
 
   // A bright spread with a darker gutter in the middle band.
   const int lo = static_cast<int>(static_cast<int64_t>(w) * MIDDLE_LOW_PERCENT / 100);
   const int hi = static_cast<int>(static_cast<int64_t>(w) * MIDDLE_HIGH_PERCENT / 100);
   if (lo >= hi) return image;
-  float outer_left = 0.0f;
-  for (int x = 0; x < lo; ++x) outer_left += smooth[x];
-  float outer_right = 0.0f;
-  for (int x = hi; x < w; ++x) outer_right += smooth[x];
+  const float outer_left = std::accumulate(smooth.begin(), smooth.begin() + lo, 0.0f);
+  const float outer_right = std::accumulate(smooth.begin() + hi, smooth.end(), 0.0f);
   const float outer = (outer_left + outer_right) / static_cast<float>(std::max(lo + w - hi, 1));
   const float band_min = *std::min_element(smooth.begin() + lo, smooth.begin() + hi);
   if (!(outer > MIN_OUTER_LUMA && band_min < GUTTER_SHARE * outer)) return image;
@@ -91,20 +107,8 @@
   cv::GaussianBlur(luma, blurred, cv::Size(0, 0), BLUR_SIGMA, BLUR_SIGMA, cv::BORDER_REFLECT_101);
   cv::Mat mask;
   cv::Canny(blurred, mask, CANNY_LOW, CANNY_HIGH);
-  std::vector<uint64_t> cnt(w, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = mask.ptr<uint8_t>(y);
-    for (int x = 0; x < w; ++x) cnt[x] += row[x] != 0 ? 1 : 0;
-  }
-  const int k2 = std::max(w / EDGE_WINDOW_DIVISOR, MIN_WINDOW) / 2;
-  std::vector<uint64_t> sc(w);
-  for (int x = 0; x < w; ++x) {
-    const int a = std::max(x - k2, 0);
-    const int b = std::min(x + k2 + 1, w);
-    uint64_t s = 0;
-    for (int i = a; i < b; ++i) s += cnt[i];
-    sc[x] = s / static_cast<uint64_t>(b - a);
-  }
+  const std::vector<uint64_t> cnt = column_sums(mask, [](uint8_t v) { return v != 0; });
+  const std::vector<uint64_t> sc = moving_average(cnt, EDGE_WINDOW_DIVISOR);
   const int lo2 = static_cast<int>(static_cast<float>(w) * CUT_LOW);
   const int hi2 = static_cast<int>(static_cast<float>(w) * CUT_HIGH);
   if (lo2 >= hi2 || hi2 > w) return image;
@@ -112,26 +116,14 @@
 
   // Lower-band edge densities of the two pages.
   const int y0 = static_cast<int>(static_cast<float>(h) * LOWER_BAND);
-  double dl = 0.0;
-  double dr = 0.0;
-  if (y0 < h && cut > 0) {
-    dl = static_cast<double>(count_edges(mask, y0, h, 0, cut)) /
-         (static_cast<double>(h - y0) * static_cast<double>(cut));
-  }
-  if (y0 < h && cut < w) {
-    dr = static_cast<double>(count_edges(mask, y0, h, cut, w)) /
-         (static_cast<double>(h - y0) * static_cast<double>(w - cut));
-  }
+  const double dl = edge_density(mask, y0, h, 0, cut);
+  const double dr = edge_density(mask, y0, h, cut, w);
+  if (std::max(dl, dr) / std::max(std::min(dl, dr), DENSITY_FLOOR) < MIN_DENSITY_RATIO) return image;
+
+  // The denser page, with the margin past the cut.
   const int m = static_cast<int>(static_cast<float>(w) * CUT_MARGIN);
-  if (dr > dl) {
-    if (dr / std::max(dl, 1e-8) < MIN_DENSITY_RATIO) return image;
-    const int x0 = std::max(cut - m, 0);
-    return image(cv::Range::all(), cv::Range(x0, w)).clone();
-  }
-  if (dl / std::max(dr, 1e-8) < MIN_DENSITY_RATIO) return image;
-  const int x1 = std::min(cut + m, w);
-  if (x1 <= 0) return image;
-  return image(cv::Range::all(), cv::Range(0, x1)).clone();
+  const cv::Range page = dr > dl ? cv::Range(std::max(cut - m, 0), w) : cv::Range(0, std::min(cut + m, w));
+  return image(cv::Range::all(), page).clone();
 }
 
 }  // namespace vxr_core::preprocess
